While a numerical task runs, the View menu still offers Data, Matrix calculator and Linear system as if they would open. Choosing either matrix entry only beeps, and choosing Data does nothing at all, so the user cannot tell why no window appears.

When the View menu is opened during a task, these three entries should be greyed out, and hovering over one should say that it is not available while a numerical task runs. When no task runs they should look and work as they do now. Their keyboard shortcuts should behave as they do today, whether or not a task runs.

The View menu has three entries that depend on the model being idle. Matrix calculator and Linear system go through the `matrix_window` lambda, which asks `m->workerBusy()` and beeps when it is true. Data goes through `w->press(KeyId::Data)`, and the model's contract is that during a task every key but all clear does nothing. In all three cases the menu draws the entry as available, and the user learns otherwise only after choosing it.

The cause is that availability is examined only once an action has been triggered. The actions are passed straight from `add` into `QObject::connect`, so nothing keeps a pointer to them, and nothing in these lines ever calls `setEnabled`. The model already exposes what is needed through `workerBusy()`; the menu just does not consult it before it is drawn.

The natural moment to ask is `QMenu::aboutToShow`, which is emitted right before the menu appears. The alternative is to keep the enabled state current all the time, by updating it whenever a task starts or ends. The model has no signal for that, since it is written without a toolkit, so the update would have to live in the window's `render`, which belongs to another file. The state matters visually only while the menu is open, so reading it on opening is enough and keeps the work here.

There is a catch with disabling actions: a disabled `QAction` also ignores its shortcut. If the menu were opened during a task and closed again with the entries left disabled, Ctrl+M would stay dead after the task had finished, until someone opened the menu once more. That would be worse than the present behaviour. So I connect `QMenu::aboutToHide` as well and enable the three actions there unconditionally. Outside an open menu they are always enabled, exactly as today, and the shortcuts keep their current effect.

For the same reason the check inside `matrix_window` has to stay. A shortcut pressed during a task still reaches the lambda, and the linear-system window may write lists that the task reads. The greying is information for the user, while the check is what actually prevents the window from opening. The comment above the lambda should say this, so that nobody later removes the check as redundant.

A grey entry alone still leaves the question why. I therefore give the three actions a tooltip, "Not available while a numerical task runs", while they are disabled, and clear it when they become available. A `QMenu` does not show tooltips by default, so the View menu needs `setToolTipsVisible(true)`. History and Plot are not given a tooltip, so as far as I know Qt shows none for them, because the menu displays only tooltips that were set explicitly.

Take a running task, so that `workerBusy()` returns true. Today, opening View and choosing Data calls `press(KeyId::Data)` and nothing happens, and choosing Matrix calculator calls `QApplication::beep()` and returns. With the change, opening View calls `set_available(false)`, all three entries are grey, and clicking one triggers nothing. Pressing Ctrl+M with the menu closed still beeps. With `workerBusy()` false, opening View calls `set_available(true)`, the entries stay enabled, and choosing Linear system opens the window named by `window_name::kLinearSystem` and then renders, as before.

The order of events when an enabled entry is chosen also works out: the menu hides first, which only enables actions that were already enabled, and then the action triggers. If a task finishes while the menu is open, the entries stay grey until the menu is opened again. I accept that, because the next opening reads the state afresh. The opposite case, a task starting under an open menu, is unlikely because the menu takes the keyboard and mouse, and the check in `matrix_window` covers it for the matrix windows anyway.

Lifetimes stay within the rules already used here. The lambdas hold the action pointers by value, the actions belong to the menu that sends both signals, and the window is the context object. The model must outlive the window, which is already required. The helper only reads the model, so it takes a pointer to const. The object names and key sequences remain as they are, so code that finds an action by name keeps working, and an action triggered without opening the menu behaves as before.

A test should open the View menu with a task running and check that `ActionData`, `ActionMatrix` and `ActionLinearSystem` are disabled while `ActionHistory` and `ActionPlot` are not. It should then close the menu and check that all of them are enabled again, since losing a shortcut is the regression most likely to slip in. A second case with an idle model should find all three enabled while the menu is open.

@@ -3,12 +3,15 @@
  * model or the window. Each lambda uses the window as its context object, so the connections end
  * when the window is destroyed; the model must outlive the window. Actions that change the model
  * directly (copy, paste and the matrix windows) call render afterwards so the panel shows the
- * result. The returned struct only points to menus that the menu bar owns.
+ * result. The View entries that cannot open their window while a numerical task runs are greyed
+ * when that menu is opened during one. The returned struct only points to menus that the menu bar
+ * owns.
  */
 #include "ui/main_menus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,6 +31,22 @@
   action->setShortcut(shortcut);
   action->setObjectName(QString::fromLatin1(object_name));
   return action;
+}
+
+// Greys `actions`, entries of `menu`, when the menu opens while a task runs, with a tooltip that
+// says why. A disabled action ignores its shortcut too, so closing the menu enables them all again:
+// a shortcut always reaches its action, whatever the menu showed last.
+void disable_while_busy(QMenu* menu, const QList<QAction*>& actions, MainWindow* w, const TForm1* m) {
+  menu->setToolTipsVisible(true);
+  auto set_available = [actions](bool available) {
+    const QString reason = available ? QString() : QStringLiteral("Not available while a numerical task runs");
+    for (QAction* action : actions) {
+      action->setEnabled(available);
+      action->setToolTip(reason);
+    }
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, w, [set_available, m] { set_available(!m->workerBusy()); });
+  QObject::connect(menu, &QMenu::aboutToHide, w, [set_available] { set_available(true); });
 }
 
 }  // namespace
@@ -62,10 +81,11 @@
                    &QAction::triggered, w, [w] { w->open_plot(); });
   // The data window opens as the Data key opens it; the matrix windows as their key does,
   // but not while a task reads the lists the linear-system window may write.
-  QObject::connect(add(menus.view, QStringLiteral("&Data"), QKeySequence(QStringLiteral("Ctrl+D")), "ActionData"),
-                   &QAction::triggered, w, [w] { w->press(KeyId::Data); });
-  // When the model reports its worker busy, the action only beeps and nothing opens. Otherwise the
-  // model opens the window by name, and render runs once it returns.
+  QAction* data = add(menus.view, QStringLiteral("&Data"), QKeySequence(QStringLiteral("Ctrl+D")), "ActionData");
+  QObject::connect(data, &QAction::triggered, w, [w] { w->press(KeyId::Data); });
+  // The open menu greys the matrix entries during a task, but their shortcuts still get here, so
+  // the check stays: when the model reports its worker busy, the action only beeps and nothing
+  // opens. Otherwise the model opens the window by name, and render runs once it returns.
   auto matrix_window = [w, m](std::string_view name) {
     if (m->workerBusy()) {
       QApplication::beep();
@@ -74,12 +94,15 @@
     m->openWindow(name);
     w->render();
   };
-  QObject::connect(add(menus.view, QStringLiteral("&Matrix calculator"), QKeySequence(QStringLiteral("Ctrl+M")),
-                       "ActionMatrix"),
-                   &QAction::triggered, w, [matrix_window] { matrix_window(window_name::kMatrix); });
-  QObject::connect(add(menus.view, QStringLiteral("&Linear system"), QKeySequence(QStringLiteral("Ctrl+L")),
-                       "ActionLinearSystem"),
-                   &QAction::triggered, w, [matrix_window] { matrix_window(window_name::kLinearSystem); });
+  QAction* matrix = add(menus.view, QStringLiteral("&Matrix calculator"), QKeySequence(QStringLiteral("Ctrl+M")),
+                        "ActionMatrix");
+  QObject::connect(matrix, &QAction::triggered, w, [matrix_window] { matrix_window(window_name::kMatrix); });
+  QAction* linear_system = add(menus.view, QStringLiteral("&Linear system"), QKeySequence(QStringLiteral("Ctrl+L")),
+                               "ActionLinearSystem");
+  QObject::connect(linear_system, &QAction::triggered, w,
+                   [matrix_window] { matrix_window(window_name::kLinearSystem); });
+  // History and Plot open during a task as well, so they are not in this list.
+  disable_while_busy(menus.view, {data, matrix, linear_system}, w, m);
 
   menus.help = bar->addMenu(QStringLiteral("&Help"));
   // F1 is the function-mode key: the help windows take Ctrl with it.
